The catalogue tests cover alternates and selections, but not the cache-only reads that list a part type, search by MPN or resolve an MPN to a part. The BOM import cases also use parts whose MPNs are unique within their type. A lookup that took the last match instead of the first would therefore still pass and could put the wrong part on a BOM. Please cover those reads, including cache order, case sensitivity, empty types and unknown types. Also cover repeated MPNs, near-miss names and empty types in the import, and near-miss BOM names in its target choice.

I start from what the import fixture can tell apart. It caches X1 as IPN 7 under R, X2 as IPN 8 under R, and X1 as IPN 7 under C. That proves a record needs its type as well as its MPN, because X1 and 7 both occur twice across types. Within one type, however, each MPN belongs to exactly one part.

That leaves a documented rule untested. `find_ipn_from_mpn` and `find_mpns` both promise the type's first part, in cache order, whose MPN is exactly the one asked for. With unique MPNs in a type, a first match and a last match are the same part, so an implementation that overwrites its result on every hit gives the same lines as a correct one.

The consequence is a bad one for an import. A BOM line stores the part type and the IPN, so choosing the wrong part among equal MPNs writes a valid-looking line that points at another part. Nothing fails at that moment, which is why I want the tests to hold the rule rather than leave it to the header comments.

The second gap is on the catalogue side. After the selection checks the file goes straight to the import section, with no coverage of `type_ipns`, `type_mpns`, `type_parts`, `search_mpn`, `find_mpns` or `search_part_type_names`. These reads only need a `DataCache` holding some parts, not a server or a token, so they suit the small hand-made caches this file works with. The import probably rests on `find_mpns`, so testing it directly also makes an import failure easier to locate.

For the reads I choose a separate fixture instead of stretching the import's. Resistor holds IPNs 4, 2 and 9 with MPNs RC-10, RC-22 and RC-10. Capacitor holds 5 and 6 with CC-10 and rc-10. Chip resistor holds no parts. The IPNs in Resistor are deliberately not ascending, so sorted output differs from cache order, and the parts of the two types are added interleaved, so grouping by type differs from the order in which parts were added.

All IPNs in that fixture are distinct, which keeps the expectations short: a list of IPNs identifies the parts completely. A small helper, `ipns_of`, reduces a read that returns copies of parts to such a list. It reports a failed read as a test failure and keeps the difference between no answer and an empty answer.

That difference deserves its own cases. The header says an unknown type gives none, while a cached type without parts should give an empty list. So Chip resistor expects an empty `Ipns`, and "resistor" and "Resist" expect `std::nullopt`. These two names also show that a type is matched by its full name and its exact case. Using the same table for the IPNs, the MPNs and the part copies makes the three reads agree.

The search has the opposite rule: the MPN only has to contain the query, but still with the same case. Searching every type for "C-10" should give 4, 9 and 5, because RC-10 and CC-10 contain it and rc-10 does not. Searching for "-10" should give 4, 9, 5 and 6. A case-insensitive search would add 6 to the first result, and a search that mixed the types would give another order for the second.

For resolving MPNs I ask six pairs in one `find_mpns` call and compare the entire result map. Only two pairs should be found: Resistor with RC-10 gives 4, and Capacitor with rc-10 gives 6. Comparing the map, rather than only the hits, also catches a stray entry for RC-1 or for RC-10 under Capacitor. I then run `find_ipn_from_mpn` on the same pairs, since both functions describe the same rule and should not drift apart.

On the import side, the least intrusive step is to extend the fixture. I add a second X1 under R as IPN 9, behind the first, and an empty type L. The existing records that name X1 under R must still resolve to IPN 7, so the expected lines there stay as they are, and those checks become stricter without being rewritten. One row comment speaks of "a second X1 of R", meaning a second record. With two such parts cached that reads ambiguously, so I reword it.

A concrete input shows the gain. Take two records: X1 of C with quantity 1, then X1 of R with quantity 2. Under the present fixture the lines are C 7 and R 7 whether the lookup takes the first match or the last. With IPN 9 cached as well, a last-match lookup would give R 9, and the test expects R 7. Once IPN 7 is removed from R, the same file must give R 9, while the C line keeps IPN 7. Once 9 is removed too, record 2 on line 3 must fail with the message for a missing part. The helper `lines` builds a new `DataCache` from the fixture's types on each call, so these removals take effect between calls.

The error table gets the near misses that the fixture now makes meaningful. "x1" under R and X1 under L are missing parts, and X2 under C is missing although R has it. Type "r" is a missing type, which has a different message. Two X1 records under R must be reported as a duplicate of IPN 7. They must not spill over to IPN 9, which would be a tempting but wrong way to handle repeated MPNs.

The BOM target follows the same principle with names. The present cases use longer names that start with "Main" and the lower-case form. I add names that end with it and the upper-case form, plus a list where the exact name stands between those two, and the plain case of one BOM named exactly so. The expected targets are none, 2 and 1, because the test numbers the IPNs from 1 in list order.

I leave requests that would fetch missing parts out of this, since they depend on a token and a server. I also include the headers for `std::optional`, `std::map`, `std::string_view` and `DataCache` directly, because the tests name these types themselves. Production code does not change. The new expectations follow the declared contracts, and whether every read honours them for an empty type still has to be checked by running the suite.

@@ -1,9 +1,14 @@
 // The cache-side rules of the catalogue and the BOM import, on small hand-made caches: how alternates
-// follow the server's answer, how an imported file's records become a version's lines, and which BOM an
-// import may write to.
+// follow the server's answer, how the catalogue's reads match part types and MPNs, how an imported
+// file's records become a version's lines, and which BOM an import may write to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "csv_test_file.hpp"
@@ -11,12 +16,15 @@
 #include "data/cache/ptypecache.hpp"
 #include "data/import/bom_import.hpp"
 #include "data/services/catalogue.hpp"
+#include "data/store/data_cache.hpp"
 
 namespace qm::data {
 namespace {
 
 using boms::Item;
 using cache::PartTypes;
+using Ipns = std::vector<int64_t>;
+using Mpns = std::vector<std::string>;
 
 // The manufacturer is fixed to "ACME", the one the import records below use. The list of
 // alternates goes in as given, duplicates included, so a test can start from a list such as {1,
@@ -26,6 +34,15 @@
   parts::Part p = parts::Part::create(ipn, 0, Lifecycle::Unknown, ptype, "ACME", mpn);
   p.alternates = std::move(alternates);
   return p;
+}
+
+// The ipns of the parts a read gives, in its order; none when the read knows no such part type.
+std::optional<Ipns> ipns_of(const Result<std::optional<std::vector<parts::Part>>>& read) {
+  EXPECT_TRUE(read) << read.error().message;
+  if (!read || !*read) return std::nullopt;
+  Ipns out;
+  for (const parts::Part& p : **read) out.push_back(p.ipn);
+  return out;
 }
 
 // "type:ipn=[alternates] ..." in cache order.
@@ -104,16 +121,126 @@
   EXPECT_EQ(types.data.selected(), "C");  // the type stays selected
 }
 
+// ---- reads by part type and by MPN ----
+
+class CatalogueReads : public ::testing::Test {
+ protected:
+  // The ipns of Resistor do not ascend and the types are filled in turns, so cache order differs from
+  // sorted order and from the order of adding. RC-10 is held twice by Resistor, and by Capacitor in
+  // lower case only. Chip resistor holds no parts.
+  void SetUp() override {
+    PartTypes types;
+    types.add_inner("Resistor", 4, part("Resistor", 4, "RC-10"));
+    types.add_inner("Capacitor", 5, part("Capacitor", 5, "CC-10"));
+    types.add_inner("Resistor", 2, part("Resistor", 2, "RC-22"));
+    types.add_inner("Resistor", 9, part("Resistor", 9, "RC-10"));
+    types.add_inner("Capacitor", 6, part("Capacitor", 6, "rc-10"));
+    types.new_ptype("Chip resistor", {});
+    cache.with_write([&](DataCacheInner& s) { s.part_type = types; });
+  }
+  DataCache cache{api::Config{}, 8, 8, 8};
+};
+
+TEST_F(CatalogueReads, TypeNamesHoldTheQueryCaseIncluded) {
+  struct Case {
+    const char* query;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"or", {"Resistor", "Capacitor", "Chip resistor"}},
+      {"istor", {"Resistor", "Chip resistor"}},
+      {"Res", {"Resistor"}},
+      {"resistor", {"Chip resistor"}},
+      {"Inductor", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto names = catalogue::read_types(
+        cache, [&](const PartTypes& types) { return catalogue::search_part_type_names(types, c.query); });
+    EXPECT_EQ(names, c.names);
+  }
+}
+
+TEST_F(CatalogueReads, WholeTypeInCacheOrderAndNoneForAnUnknownType) {
+  struct Case {
+    const char* ptype;
+    std::optional<Ipns> ipns;
+    std::optional<Mpns> mpns;
+  };
+  const Case cases[] = {
+      {"Resistor", Ipns{4, 2, 9}, Mpns{"RC-10", "RC-22", "RC-10"}},
+      {"Capacitor", Ipns{5, 6}, Mpns{"CC-10", "rc-10"}},
+      {"Chip resistor", Ipns{}, Mpns{}},  // cached without parts: an empty list, not none
+      {"resistor", std::nullopt, std::nullopt},
+      {"Resist", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ptype);
+    auto ipns = catalogue::type_ipns(cache, c.ptype);
+    ASSERT_TRUE(ipns) << ipns.error().message;
+    EXPECT_EQ(*ipns, c.ipns);
+    auto mpns = catalogue::type_mpns(cache, c.ptype);
+    ASSERT_TRUE(mpns) << mpns.error().message;
+    EXPECT_EQ(*mpns, c.mpns);
+    EXPECT_EQ(ipns_of(catalogue::type_parts(cache, c.ptype)), c.ipns);
+  }
+}
+
+TEST_F(CatalogueReads, MpnSearchInOneTypeOrInEvery) {
+  struct Case {
+    std::optional<std::string_view> ptype;  // none: every type
+    const char* query;
+    std::optional<Ipns> ipns;
+  };
+  const Case cases[] = {
+      {std::nullopt, "-10", Ipns{4, 9, 5, 6}},
+      {std::nullopt, "C-10", Ipns{4, 9, 5}},  // not rc-10
+      {std::nullopt, "zz", Ipns{}},
+      {"Capacitor", "-10", Ipns{5, 6}},
+      {"Capacitor", "RC", Ipns{}},
+      {"Chip resistor", "-10", Ipns{}},
+      {"resistor", "-10", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ptype.value_or("every type")) + " | " + c.query);
+    EXPECT_EQ(ipns_of(catalogue::search_mpn(cache, c.ptype, c.query)), c.ipns);
+  }
+}
+
+TEST_F(CatalogueReads, MpnNamesTheFirstPartHoldingExactlyIt) {
+  const std::vector<std::pair<std::string, std::string>> wanted = {
+      {"Resistor", "RC-10"},  {"Resistor", "RC-1"},       {"Capacitor", "RC-10"},
+      {"Capacitor", "rc-10"}, {"Chip resistor", "RC-10"}, {"resistor", "RC-10"},
+  };
+  auto found = catalogue::find_mpns(cache, wanted);
+  ASSERT_TRUE(found) << found.error().message;
+  const catalogue::MpnIpns& hits = *found;
+  // The whole map, so that an entry for a pair nobody holds fails the test too.
+  EXPECT_EQ(hits.ipns, (std::map<std::pair<std::string, std::string>, int64_t>{
+                           {{"Resistor", "RC-10"}, 4}, {{"Capacitor", "rc-10"}, 6}}));
+  EXPECT_TRUE(hits.has_type("Chip resistor"));
+  EXPECT_FALSE(hits.has_type("resistor"));
+  // The look-up of a single MPN follows the same rule.
+  for (const auto& w : wanted) {
+    SCOPED_TRACE(w.first + " | " + w.second);
+    auto one = catalogue::read_types(
+        cache, [&](const PartTypes& types) { return types.find_ipn_from_mpn(w.first, w.second); });
+    EXPECT_EQ(one, hits.ipn(w.first, w.second));
+  }
+}
+
 // ---- the BOM import's lines and target ----
 
 class BomImportLines : public ::testing::Test {
  protected:
   // X1 and IPN 7 occur under both R and C, so neither the MPN nor the number identifies a part
-  // without its type.
+  // without its type. R holds X1 once more as IPN 9, behind IPN 7, and L holds no parts.
   void SetUp() override {
     types.add_inner("R", 7, part("R", 7, "X1"));
     types.add_inner("R", 8, part("R", 8, "X2"));
     types.add_inner("C", 7, part("C", 7, "X1"));
+    types.add_inner("R", 9, part("R", 9, "X1"));
+    types.new_ptype("L", {});
   }
   Result<std::vector<Item>> lines(const std::string& records) {
     test::CsvFile f("MFG,MPN,Type,Quantity,DNP\n" + records);
@@ -139,12 +266,30 @@
       "ACME,X1,C,1,\n"
       "ACME,nothing,Gone,5,DNP\n"  // not placed: no lookup, no line
       "ACME,X2,R,-3,\n"
-      "ACME,X1,R,0,\n"  // a second X1 of R, quantity 0: no line, no conflict
+      "ACME,X1,R,0,\n"  // names X1 of R again, with quantity 0: no line, no conflict
       "ACME,X2,R,,\n");  // no quantity: looked up, then left out
   ASSERT_TRUE(v) << v.error().message;
   // The last number of an item is its record's position in the file, not its index in the result:
   // record 3 is not placed, so X2 from record 4 gets 4. The negative quantity is kept.
   EXPECT_EQ(*v, (std::vector<Item>{{"R", 7, 2, 1}, {"C", 7, 1, 2}, {"R", 8, -3, 4}}));
+}
+
+TEST_F(BomImportLines, RepeatedMpnMeansTheFirstPartStillCached) {
+  const std::string records =
+      "ACME,X1,C,1,\n"
+      "ACME,X1,R,2,\n";
+  auto both = lines(records);
+  ASSERT_TRUE(both) << both.error().message;
+  EXPECT_EQ(*both, (std::vector<Item>{{"C", 7, 1, 1}, {"R", 7, 2, 2}}));
+  // Without IPN 7 in R the next X1 of R takes its place; C keeps its own IPN 7.
+  types.rm_inner("R", 7);
+  auto second = lines(records);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(*second, (std::vector<Item>{{"C", 7, 1, 1}, {"R", 9, 2, 2}}));
+  types.rm_inner("R", 9);
+  auto none = lines(records);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message, "record 2 (line 3): Could not find part with part type, MPN: R | X1");
 }
 
 TEST_F(BomImportLines, FirstFailingRecordWinsWhateverItsKind) {
@@ -163,6 +308,13 @@
       {"ACME,X1,R,1,\n,X9,R,1,DNP\n", "record 2 (line 3): Missing Manufacturer Name"},
       {"ACME,X1,R,1,\nACME,X9,R,,\n",  // a line without a quantity still names a cached part
        "record 2 (line 3): Could not find part with part type, MPN: R | X9"},
+      // Names match case included, and only within the record's own type.
+      {"ACME,X1,R,1,\nACME,x1,R,1,\n", "record 2 (line 3): Could not find part with part type, MPN: R | x1"},
+      {"ACME,X1,R,1,\nACME,X1,r,1,\n", "record 2 (line 3): Part type r does not exist"},
+      {"ACME,X2,C,1,\n", "record 1 (line 2): Could not find part with part type, MPN: C | X2"},
+      {"ACME,X1,L,1,\n", "record 1 (line 2): Could not find part with part type, MPN: L | X1"},
+      // The second record does not move on to IPN 9, the other X1 of R.
+      {"ACME,X1,R,1,\nACME,X1,R,1,\n", "record 2 (line 3): Duplicate part: R | IPN 7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.records);
@@ -178,9 +330,12 @@
     std::optional<int64_t> target;  // none: a new BOM
     const char* error = nullptr;
   };
-  // Neither a longer name starting with "Main" nor the lower-case "main" matches. Two exact
+  // Neither a longer name starting or ending with "Main" nor another case of it matches. Two exact
   // matches are an error, not a choice of the first.
   const Case cases[] = {
+      {{"Main"}, 1},
+      {{"Old Main", "MAIN"}, std::nullopt},
+      {{"Old Main", "Main", "MAIN"}, 2},
       {{"Main board", "Mainframe"}, std::nullopt},
       {{"Main board", "Main", "main"}, 2},
       {{"Main", "Main board", "Main"}, std::nullopt, "Cannot find the correct bom for name: Main"},
